The test plug-in that opens documents held in memory treats a file it cannot read as if it were empty: it still returns its button, and a click then asks the host to open a document with no bytes. It should refuse such a file with a user-facing message, as the plug-in contract asks. Readable files, including empty ones, must work as before.

In the TP_KIND 8 plug-in, createWidget makes the button first and only then looks at the file. If file.open fails, the conditional expression puts an empty QByteArray in data, and nothing afterwards distinguishes that from a file that really has no bytes. The QString* parameter is not even named, so the function cannot report anything. The contract in the interface header says that createWidget returns either a widget or null after storing a message in errorMessage, so a read failure currently counts as success.

The effect shows up late and in the wrong place. Take a path ending in gone.abc that does not exist. Today createWidget returns a button labelled "Open inside", and a click calls openDocumentData with the key "gone.abc", the title "Inside gone.abc" and empty bytes. A test built on this plug-in would then see a plausible but empty document, and a mistake in its file setup would look like lost data in the host. With the new check, the same path gives null at once, and the message "Test plug-in could not read the file" is stored if the caller passed a pointer for it. A file containing "hello" gives the same button and the same five bytes as now.

Testing data.isEmpty() would be shorter, but it would also refuse a file that is legitimately empty, which works today and should keep working. I therefore keep the result of open in a variable and also check file.error() after readAll, because a file can open and still fail while it is being read. In that case readAll returns whatever it got, and the bytes alone do not reveal the failure. An empty file opens and reads without an error, so it still gets its button.

The read has to move ahead of the construction of the button. The button is created with parent, so returning null after creating it would leave a stray child on whatever widget the host passed. Reading first means that a refusal creates nothing. I leave the read in createWidget instead of moving it into the click handler: the contract gives createWidget a way to report an error, while the handler has none, and the bytes captured for the click remain those from the moment the widget was made. The message is guarded with a check of error, since the header allows that pointer to be null.

The comment above the class describes what the plug-in does with a file, so it should mention the refusal and the empty-file case. A test should pin down three things: an unreadable path yields null and the message, a null error pointer is tolerated, and an empty file still yields the button. It still has to be checked that no existing test hands this plug-in a path without a file behind it, but that is unlikely, because the button exists to pass on the file's bytes.

@@ -154,7 +154,9 @@
 // A file's widget is a button that asks the host to open the file's bytes as
 // an in-memory document: key the file's name, title "Inside <name>", tool
 // tip "<name> › Inside". Its widget is a label of the key and the bytes;
-// bytes that begin with "fail" are refused with a message.
+// bytes that begin with "fail" are refused with a message. A file that cannot
+// be read gets no button: it is refused with a message too. An empty file is
+// no failure, and opens as an empty document.
 class TestPlugin : public QObject, public IDocumentWidgetPlugin, public IDocumentDataWidgets
 {
     Q_OBJECT
@@ -162,13 +164,22 @@
     Q_INTERFACES(IDocumentWidgetPlugin IDocumentDataWidgets)
 public:
     QStringList supportedExtensions() const override { return TP_CLAIMED; }
-    QWidget* createWidget(const QString& path, QWidget* parent, IDocumentWidgetHost*, QString*) override
-    {
+    QWidget* createWidget(const QString& path, QWidget* parent, IDocumentWidgetHost*, QString* error) override
+    {
+        // Read before the button is made, so that a refusal leaves no child
+        // behind in the parent.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray data = opened ? file.readAll() : QByteArray();
+        // The bytes alone do not tell: an empty file has none either.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            if (error)
+                *error = QStringLiteral("Test plug-in could not read the file");
+            return nullptr;
+        }
+        const QString name = QFileInfo(path).fileName();
         auto* button = new QPushButton(QStringLiteral("Open inside"), parent);
         button->setObjectName(QStringLiteral(TP_NAME));
-        const QString name = QFileInfo(path).fileName();
-        QFile file(path);
-        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         connect(button, &QPushButton::clicked, this, [this, name, data] {
             if (dataHost)
                 dataHost->openDocumentData(this, name, data, QStringLiteral("Inside ") + name,
